The operator switch test can pass while the program is wrong. After some choices it checks only the button's text, after another only the store. A button stuck on the dash, or a 0 that leaves the store's operator in place, would therefore go unnoticed. When the list is emptied, the test checks that the button hides but not that Ctrl+Shift+O stops opening the menu.

Each choice made in the test should be confirmed on both the button and the store. The test should also cover the shortcut after the list is emptied, and the switch working again once operators are named anew.

The switch has two outputs that must agree: the text on the toolbar button and the value of `store.currentOperator()`. The present test reads them unevenly. After digit 1 picks "Anna" it checks only the button. After digit 1 picks "Bruno" from the shortened list it checks only the store, and after 0 it checks only the button again. A fault that breaks the link between the two can fall exactly where the test is not looking.

The clearest case is the stretch from the second choice of "Bruno" to the key 0. Suppose the button stops following the store and stays at "Operatore: —". With the present lines, the store reads "Bruno", so that check passes. Then 0 is pressed, the button is expected to read "Operatore: —", and it does, because it never left the dash. With the new lines, the button is read while "Bruno" is current, so "Operatore: —" is compared with "Operatore: Bruno" and the test fails at the right step. The dash expected after 0 then proves a real change of text.

The opposite fault slips through at the same place. Suppose 0 resets the button but the store still holds "Bruno". The present check after 0 compares only the text, finds "Operatore: —" and is satisfied. The new check also expects the empty string from `store.currentOperator()`, gets "Bruno" and fails. This matters in practice because the store is the application state, while the button only displays it.

The choice of "Anna" needs the same treatment for a slightly different reason. The next step takes that operator off the list and expects nobody to be left. That step means something only if the store really held "Anna" beforehand. If the store had already fallen back to the empty string while the button still showed the name, the removal would have nothing to reset. Checking the store right after the choice makes the starting point of the removal explicit.

The end of the test has a separate gap. `setOperators({})` is followed only by a check that the button hides. The case without operators already expects the shortcut to open nothing, but it starts from a practice that never named anyone. A menu that was built and used earlier is a different starting state, and a shortcut that stayed active after the list was emptied would pass today. `OperatorMenu` is documented as showing its command only while the practice names operators, so the same expectation should hold here.

The check that nothing opens takes some care: the shortcut is sent, pending events are processed, and only then is the menu's visibility read, so that a menu opening late is still caught. I don't want two copies of that order drifting apart, so I move it with its comment into a fixture helper, `expectShortcutOpensNothing`, and call it from both places. The first case keeps exactly the checks it has. The fixture's comment speaks of two helpers, so it has to change as well.

I considered one helper that opens the menu, presses a digit and compares both outputs. It would shorten the test, but a failure would then be reported inside the helper, and the reader would have to work out which of several choices it belongs to. The aborting `ASSERT_TRUE` calls would also leave only the helper unless every call were wrapped. The missing comparisons are single lines, so I keep them next to the choice they belong to, in the style the test already uses.

After the emptied list I also name an operator again. The button should come back, read "Operatore: —", and the store should still answer the empty string, because the last choice was 0. Then the shortcut and digit 1 should give "Anna" on both sides. This catches a command that hides correctly but never returns, or a menu that keeps its old entry: there, digit 1 would give "Bruno" instead of "Anna". Appearing and closing are awaited with `TestSupport::eventually`, as in the earlier steps, while the texts are read directly once the menu has closed.

None of this asks the program for new behaviour. The button text is documented as following the current operator, and the existing checks already treat the empty string as nobody, so I expect the extended test to pass with the program as it stands. I leave one case out: a digit beyond the end of the list. Whether the menu stays open or closes then would first have to be checked in the menu's key handling, and it is a different question from whether the button and the store agree.

@@ -8,12 +8,22 @@
 #include <QMenu>
 #include <QToolButton>
 
-// Fixture with two helpers: the popup that the view's command set keeps for choosing an operator,
-// and Ctrl+Shift+O sent to the view through Keyboard::press, as the user would type it.
+// Fixture with three helpers: the popup that the view's command set keeps for choosing an operator,
+// Ctrl+Shift+O sent to the view through Keyboard::press, as the user would type it, and the check that
+// this shortcut opens nothing.
 class OperatorSwitchTest : public AgendaTest {
 protected:
     [[nodiscard]] QMenu* menu() const { return view->commands()->operatorMenu()->menu(); }
     void pressShortcut() { Keyboard::press(view.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }
+    // For a practice without operators, whether it never named any or emptied its list.
+    void expectShortcutOpensNothing()
+    {
+        pressShortcut();
+        // Lets any queued handling of the shortcut run first, so a menu that opened late would still
+        // fail the check below.
+        QApplication::processEvents();
+        EXPECT_FALSE(menu()->isVisible());
+    }
 };
 
 // With no operators named, the button stays hidden, the shortcut must not open the menu, and the
@@ -21,11 +31,7 @@
 TEST_F(OperatorSwitchTest, withoutOperatorsNothingShowsAndTheShortcutDoesNothing)
 {
     EXPECT_FALSE(view->operatorButton()->isVisible());
-    pressShortcut();
-    // Lets any queued handling of the shortcut run first, so a menu that opened late would still
-    // fail the check below.
-    QApplication::processEvents();
-    EXPECT_FALSE(menu()->isVisible());
+    expectShortcutOpensNothing();
     EXPECT_EQ(store.currentOperator(), "");
 }
 
@@ -55,6 +61,8 @@
     Keyboard::press(view.get(), Qt::Key_1);
     ASSERT_TRUE(TestSupport::eventually([&] { return !menu()->isVisible(); }));
     EXPECT_EQ(button->text(), "Operatore: Anna");
+    // The store must hold the name too, or the removal below would have no current operator to reset.
+    EXPECT_EQ(store.currentOperator(), "Anna");
 
     // Taken off the list (here or on another computer): nobody, without a question.
     ASSERT_FALSE(store.setOperators({"Bruno"}));
@@ -71,14 +79,32 @@
     Keyboard::press(view.get(), Qt::Key_1);
     ASSERT_TRUE(TestSupport::eventually([&] { return !menu()->isVisible(); }));
     EXPECT_EQ(store.currentOperator(), "Bruno");
+    // The button must have left the dash here, or the dash expected after 0 would prove nothing.
+    EXPECT_EQ(button->text(), "Operatore: Bruno");
     pressShortcut();
     ASSERT_TRUE(TestSupport::eventually([&] { return menu()->isVisible(); }));
     // 0 picks nobody, and the button goes back to the dash.
     Keyboard::press(view.get(), Qt::Key_0);
     ASSERT_TRUE(TestSupport::eventually([&] { return !menu()->isVisible(); }));
     EXPECT_EQ(button->text(), "Operatore: —");
+    EXPECT_EQ(store.currentOperator(), "");
 
-    // An empty list hides the button again.
+    // An empty list hides the button again, and the shortcut opens nothing, although the menu was
+    // built and used before.
     ASSERT_FALSE(store.setOperators({}));
     EXPECT_TRUE(TestSupport::eventually([&] { return !button->isVisible(); }));
+    expectShortcutOpensNothing();
+
+    // Naming operators again brings back the button, with nobody chosen, and the shortcut; the menu
+    // lists the new operator, not the one it held before.
+    ASSERT_FALSE(store.setOperators({"Anna"}));
+    EXPECT_TRUE(TestSupport::eventually([&] { return button->isVisible(); }));
+    EXPECT_EQ(button->text(), "Operatore: —");
+    EXPECT_EQ(store.currentOperator(), "");
+    pressShortcut();
+    ASSERT_TRUE(TestSupport::eventually([&] { return menu()->isVisible(); }));
+    Keyboard::press(view.get(), Qt::Key_1);
+    ASSERT_TRUE(TestSupport::eventually([&] { return !menu()->isVisible(); }));
+    EXPECT_EQ(store.currentOperator(), "Anna");
+    EXPECT_EQ(button->text(), "Operatore: Anna");
 }
